The only way to back out of a held press is to release a button outside its bounds, and a slider drag cannot be undone. Let Escape cancel a press held on a button, check box, radio button or slider: nothing activates, and a slider returns to its value before the press. The held control consumes that Escape.

Held presses should also end cleanly. Space must not fire a button that the mouse is holding. A control disabled or hidden while held must let go on release, and a slider track press needs mouse capture.

The button, and with it the check box and the radio button, keeps a single `pressed` flag for two different things: Space being down and the mouse button being down. The slider has the same flag for a drag. Nothing records which input set the flag, or what the slider's value was when the drag began. That missing information causes both the absent cancel and the loose ends around a held press.

Escape has no effect on a held press today. `DialogButton::handlekeyboard` returns false for every key except `VK_SPACE`, and the slider's key switch has no case for `VK_ESCAPE`, so it falls to the default and returns false. A user who has pressed a button can still move off it and release. A user who has dragged a slider has no such exit, because each move has already been applied through `setvalueinternal`.

A concrete drag shows it. Take the example in the existing comment: a track from 100 to 300, range 0 to 100, value 25, `buttonx` 50. A press at 155 stores a `dragoffset` of -5, and a move to 205 is read as position 200, which is value 50. Escape is then ignored, and the release reports 50. With the new code Escape clears `pressed`, sets the value back to 25 with one event, and the later release sends the usual closing event while the value is 25.

The mixed case on a button is a real defect. Suppose the mouse presses the button, and then Space goes down and up while the mouse is still held. The key-up finds `pressed` true, clears it and activates. When the mouse is released, the condition `msg == WM_LBUTTONUP && pressed` fails, so `ReleaseCapture` is never called. With the new code Space is consumed without effect while the mouse holds the button, and the mouse release fires it once if it happens inside.

I need somewhere to keep which control the mouse holds and the slider's starting value. New members would be the obvious home, but the class declarations are shared with the rest of the program and I want this change contained here. `dragstartx` and `dragoffset` could be turned back into a value through `valuefrompos`, but that conversion is lossy when the range has more steps than the track has pixels. One file-local record, `gMousePress`, is exact, and one is enough because there is one mouse. The framework already keeps keyboard focus in a single `gFocusControl` for all dialogs.

The record lives from the button-down to the button-up, so it outlasts `pressed` when Escape cancels. That gives two distinct states: held, with the record and the flag both set, and cancelled, with only the record set. In the cancelled state I deliberately keep the mouse capture. If I gave it back at Escape, the user could release outside the window, this control would never learn of it, and it might later swallow a button-up that belongs to somebody else.

For the button, the release after a cancel therefore behaves like a release outside the bounds. It ends the capture, drops the focus under the same `releaseclearsfocus` rule and returns true, but skips `activate`. The check box and the radio button override neither `handlekeyboard` nor `handlemouse`, so they should gain the cancel through the button's handlers without code of their own.

For the slider, I clear `pressed` before restoring the value, so a handler that looks at the flag during the restoring event sees the drag as over. The restore goes through `setvalueinternal` with `frominput` true, because Escape is user input. It also clamps, so if `setrange` narrowed the range during the drag, the old value is pulled into the new range. If the value never moved, no extra event goes out at Escape, only the one at release.

Held keys repeat, and a repeat must not undo the cancel. If Space is still down after Escape, a repeated key-down would simply set `pressed` again. Likewise, a held Escape would cancel once and then pass its repeats on to whatever handles Escape next. I remember the control whose press was cancelled in `gCancelled` and swallow key-downs of those two keys for it when `KF_REPEAT` is set in the high word of `lparam`. A fresh key-down clears that memory and is treated normally.

Escape is taken only when there is a press to cancel. An idle button or slider still returns false for it, so a button whose hotkey is Escape, or a program that closes on Escape, keeps working. The dialog offers keys to the focused control through its `handlekeyboard`, and a press requests focus, so the key should arrive here ahead of hotkeys. That order is worth checking, along with any Escape handling that may run before the dialog.

Disabling or hiding a control in the middle of a press is the other loose end. Both `handlemouse` functions return false at the top when the control is disabled or invisible, so the button-up changes nothing: `pressed` stays true and the capture is kept. If the control is enabled again later, a slider would follow the mouse with no button down. I let the button-up end the press there without activating or sending an event, and still return false, so a disabled control takes no more messages than it does today. The key-up of Space gets the same treatment on a button.

The slider also captures the mouse only when the press lands on `buttonrect`. A press on the track sets `pressed` and follows later moves, but never calls `SetCapture`, so a release outside the window can leave the slider dragging. Cancelling relies on seeing the button-up, so both kinds of press now start the same way. I fold the two branches together: they differ only in `dragoffset` and in the nudge by one. The starting value is stored before the nudge, so Escape undoes that step as well.

Keeping pointers in file-local state raises the question of deleted controls. The pointers are only compared, never followed, so a stale one cannot crash. It could still match a new control allocated at the same address, which would then ignore Space as if the mouse were holding it. The button and slider constructors therefore clear any record that carries their own address, and this also keeps one dialog's unfinished press from leaking into the next.

Tests should pin down Escape during a mouse press on a button, followed by a release inside, with no click event and the release consumed. The Space version needs a repeated key-down with `KF_REPEAT` before the key-up, again with no click. For the slider, a drag from 25 to 50 followed by Escape should give 25, and a track press followed by Escape should undo the nudge. I would also check that Space down and up during a mouse hold gives exactly one click after the mouse release, that a control disabled while held has `pressed` false after the button-up, and that Escape on an idle control returns false.

@@ -29,6 +29,62 @@
 // it here, every other press of fast clicking would be lost.
 bool isclick(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
 
+// The button or slider that the mouse holds down. There is one mouse for all dialogs, so one
+// record is enough. It lasts from the button-down to the button-up and so outlives the pressed flag
+// of a control whose press is cancelled in between: record and flag together mean held, the record
+// alone means cancelled and waiting for the button-up.
+struct MousePress {
+    // Only compared, never followed, because the control may have been deleted since.
+    const DialogControl* control = nullptr;
+    // The value of a slider before the press, which a cancelled drag goes back to.
+    int startvalue = 0;
+};
+MousePress gMousePress;
+
+// The control whose press Escape cancelled last. Like the record above it is only compared.
+const DialogControl* gCancelled = nullptr;
+
+bool mouseholds(const DialogControl* c) { return gMousePress.control == c; }
+
+// Capture brings the button-up to the control even when the pointer has left the window; otherwise
+// the control could stay pressed.
+void beginmousepress(const DialogControl* c, int startvalue = 0) {
+    gMousePress.control = c;
+    gMousePress.startvalue = startvalue;
+    SetCapture(appgethwnd());
+}
+
+void endmousepress(const DialogControl* c) {
+    if (mouseholds(c)) gMousePress = MousePress();
+    ReleaseCapture();
+}
+
+// For a control that was disabled or hidden while the mouse held it. It reacts to nothing any more,
+// but the button-up still has to end the press, or the control would come back pressed and the
+// capture would never be given up.
+void droppress(UINT msg, const DialogControl* c, bool& pressed) {
+    if (msg != WM_LBUTTONUP || !mouseholds(c)) return;
+    pressed = false;
+    endmousepress(c);
+}
+
+// True for the repeated key-down of a key still held since the cancel. Such a Space must not arm the
+// button again, and such an Escape must not go on to the rest of the program. A fresh key-down ends
+// the matter.
+bool cancelledrepeat(const DialogControl* c, LPARAM lparam) {
+    if (gCancelled != c) return false;
+    if ((HIWORD(lparam) & KF_REPEAT) != 0) return true;
+    gCancelled = nullptr;
+    return false;
+}
+
+// A new control can get the address of one that was deleted while it was held, and must not take
+// over its press.
+void forgetpresses(const DialogControl* c) {
+    if (mouseholds(c)) gMousePress = MousePress();
+    if (gCancelled == c) gCancelled = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -51,7 +107,10 @@
 // ---------------------------------------------------------------------------------------
 // Button
 
-DialogButton::DialogButton(Dialog* owner) : DialogLabel(owner) { type = CONTROLTYPE_BUTTON; }
+DialogButton::DialogButton(Dialog* owner) : DialogLabel(owner) {
+    type = CONTROLTYPE_BUTTON;
+    forgetpresses(this);
+}
 
 void DialogButton::render(IDirect3DDevice9*, float elapsed) {
     UINT state = drawingstate(*this, pressed);
@@ -75,18 +134,35 @@
     }
 }
 
-// Space arms the button on the way down and fires it on the way up. Repeated key-down messages
-// from a held key only set the flag again, so one hold gives one activation. A key-up without an
-// earlier press is still consumed but activates nothing.
-bool DialogButton::handlekeyboard(UINT msg, WPARAM wparam, LPARAM) {
-    if (!enabled || !visible) return false;
+// Space arms the button on the way down and fires it on the way up, and Escape in between cancels
+// the press, whether Space or the mouse made it. Repeated key-down messages from a held key only
+// set the flag again, so one hold gives one activation. A key-up without an earlier press is still
+// consumed but activates nothing.
+bool DialogButton::handlekeyboard(UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (!enabled || !visible) {
+        // Disabled or hidden while Space was down: the key-up ends the press without firing.
+        if (msg == WM_KEYUP && wparam == VK_SPACE && !mouseholds(this)) pressed = false;
+        return false;
+    }
+    if (wparam == VK_ESCAPE) {
+        if (msg != WM_KEYDOWN) return false;
+        if (cancelledrepeat(this, lparam)) return true;
+        // Without a press to cancel, Escape is left to the dialog and the program.
+        if (!pressed) return false;
+        // A mouse press keeps its capture here. handlemouse gives it back at the button-up.
+        pressed = false;
+        gCancelled = this;
+        return true;
+    }
     if (wparam != VK_SPACE) return false;
     if (msg == WM_KEYDOWN) {
+        // While the mouse holds the button, its release alone decides whether the button fires.
+        if (mouseholds(this) || cancelledrepeat(this, lparam)) return true;
         pressed = true;
         return true;
     }
     if (msg == WM_KEYUP) {
-        if (pressed) {
+        if (pressed && !mouseholds(this)) {
             pressed = false;
             activate();
         }
@@ -96,24 +172,28 @@
 }
 
 bool DialogButton::handlemouse(UINT msg, int px, int py, WPARAM, LPARAM) {
-    if (!enabled || !visible) return false;
+    if (!enabled || !visible) {
+        droppress(msg, this, pressed);
+        return false;
+    }
     if (isclick(msg)) {
         if (!containspoint(px, py)) return false;
         pressed = true;
-        // Capture brings the button-up here even when the pointer has left the window; otherwise
-        // the control could stay pressed.
-        SetCapture(appgethwnd());
+        beginmousepress(this);
         if (!hasfocus) dialog->requestfocus(this);
         return true;
     }
-    if (msg == WM_LBUTTONUP && pressed) {
+    // The button-up of a cancelled press is taken as well: it belongs to the click that began here,
+    // and the capture has to be given back.
+    if (msg == WM_LBUTTONUP && (pressed || mouseholds(this))) {
+        const bool cancelled = !pressed;
         pressed = false;
-        ReleaseCapture();
+        endmousepress(this);
         // Focus is dropped before activation, so a handler that moves the focus elsewhere does not
         // have its choice undone. Releasing outside the control ends the press without activating,
-        // which lets the user back out of a click.
+        // which lets the user back out of a click just as Escape does.
         if (releaseclearsfocus && !dialog->keyboardinput) dialog->clearfocus();
-        if (containspoint(px, py)) activate();
+        if (!cancelled && containspoint(px, py)) activate();
         return true;
     }
     return false;
@@ -209,7 +289,10 @@
 // ---------------------------------------------------------------------------------------
 // Slider
 
-DialogSlider::DialogSlider(Dialog* owner) : DialogControl(owner) { type = CONTROLTYPE_SLIDER; }
+DialogSlider::DialogSlider(Dialog* owner) : DialogControl(owner) {
+    type = CONTROLTYPE_SLIDER;
+    forgetpresses(this);
+}
 
 bool DialogSlider::containspoint(int px, int py) {
     return inside(boundingbox, px, py) || inside(buttonrect, px, py);
@@ -269,7 +352,7 @@
     setvalueinternal(value, false);
 }
 
-bool DialogSlider::handlekeyboard(UINT msg, WPARAM wparam, LPARAM) {
+bool DialogSlider::handlekeyboard(UINT msg, WPARAM wparam, LPARAM lparam) {
     if (!enabled || !visible || msg != WM_KEYDOWN) return false;
     // A page step is a tenth of the range but at least 10: 50 for a range of 0 to 500, 10 for a
     // range of 0 to 50.
@@ -284,12 +367,26 @@
         case VK_DOWN: setvalueinternal(value - 1, true); return true;
         case VK_RIGHT:
         case VK_UP: setvalueinternal(value + 1, true); return true;
+        case VK_ESCAPE:
+            if (cancelledrepeat(this, lparam)) return true;
+            // Without a drag to cancel, Escape is left to the dialog and the program.
+            if (!pressed || !mouseholds(this)) return false;
+            // The flag goes first, so a handler of the event sees that the drag is over. A start
+            // value that setrange has since put out of range is clamped like any other.
+            pressed = false;
+            gCancelled = this;
+            setvalueinternal(gMousePress.startvalue, true);
+            return true;
         default: return false;
     }
 }
 
 bool DialogSlider::handlemouse(UINT msg, int px, int py, WPARAM wparam, LPARAM) {
-    if (!enabled || !visible) return false;
+    if (!enabled || !visible) {
+        // The value stays where the drag had brought it.
+        droppress(msg, this, pressed);
+        return false;
+    }
     switch (msg) {
         case WM_MOUSEMOVE:
             if (pressed) {
@@ -298,41 +395,34 @@
             }
             return false;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            if (inside(buttonrect, px, py)) {
-                pressed = true;
-                SetCapture(appgethwnd());
-                dragstartx = px;
-                // The offset keeps the grabbed spot under the pointer. With x at 100 and buttonx
-                // at 50, a press at 155 stores -5, so a move to 165 is read as position 160 and
-                // the button does not jump at first.
-                dragoffset = buttonx + x - px;
-                if (!hasfocus) dialog->requestfocus(this);
-                return true;
-            }
-            if (inside(boundingbox, px, py)) {
-                dragstartx = px;
-                // A press on the track nudges the value by one towards the pointer. With no
-                // offset, later moves put the button centre at the pointer itself.
-                dragoffset = 0;
-                pressed = true;
-                if (!hasfocus) dialog->requestfocus(this);
-                if (px > x + buttonx) {
-                    setvalueinternal(value + 1, true);
-                    return true;
-                }
-                if (px < x + buttonx) {
-                    setvalueinternal(value - 1, true);
-                    return true;
-                }
-            }
-            return false;
+        case WM_LBUTTONDBLCLK: {
+            const bool onbutton = inside(buttonrect, px, py);
+            if (!onbutton && !inside(boundingbox, px, py)) return false;
+            pressed = true;
+            // The value is noted before the nudge below, so cancelling undoes that step too.
+            beginmousepress(this, value);
+            dragstartx = px;
+            // On the button, the offset keeps the grabbed spot under the pointer. With x at 100 and
+            // buttonx at 50, a press at 155 stores -5, so a move to 165 is read as position 160 and
+            // the button does not jump at first. On the track there is no offset, and later moves
+            // put the button centre at the pointer itself.
+            dragoffset = onbutton ? buttonx + x - px : 0;
+            if (!hasfocus) dialog->requestfocus(this);
+            if (onbutton) return true;
+            // A press on the track nudges the value by one towards the pointer.
+            if (px > x + buttonx)
+                setvalueinternal(value + 1, true);
+            else if (px < x + buttonx)
+                setvalueinternal(value - 1, true);
+            return true;
+        }
         case WM_LBUTTONUP:
-            if (pressed) {
+            if (pressed || mouseholds(this)) {
                 pressed = false;
-                ReleaseCapture();
+                endmousepress(this);
                 // Release reports once more even if the value did not move, which gives handlers
-                // an event at the end of the drag.
+                // an event at the end of the drag. After a cancelled drag it reports as well, by
+                // then with the restored value.
                 dialog->sendevent(DIALOGEVENT_SLIDER_CHANGED, true, this);
                 return true;
             }
